Attachment names are lost or cut short for some valid messages. A name sent in the RFC 2231 form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` or one split into `filename*0`, `filename*1`, is not recognised, so the list shows an empty entry or a fallback name. A quoted name with an escaped quote ends at that quote. Text inside a quoted value can also be taken for another parameter, so a file name can supply the wrong charset. Read these forms correctly, prefer the RFC 2231 name when a plain one is also present, and stay lenient with malformed headers.

The weakness is in `parameter`, which treats a structured header as flat text. It builds the key from the name plus "=", searches a lower-cased copy of the header for it, and accepts a hit at the start or after ";", a space or a tab. That is enough for `charset="UTF-8"`, but it knows nothing about the RFC 2231 spellings and nothing about where a quoted value begins and ends.

Take `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The key is `filename=`, and the header has a "*" before the "=", so the search finds nothing. The attachment branch in `walk` then tries `name` from the content type, and if that is absent too, it appends an empty string. The recipient has a perfectly good name, while our result has a blank. With the new reading the same header gives "résumé.pdf".

The split form fails in the same way. For `filename*0*=utf-8''%E2%82%AC; filename*1="-rates.pdf"` neither section matches `filename=`, so the present result is again empty or the fallback. The new result is "€-rates.pdf": the first section contributes the three bytes of the euro sign, the second contributes its text literally, and the joined bytes are decoded as utf-8.

Quoting is the other half. For `filename="12\" pipe.pdf"` the present code looks for the next quote character after the opening one, finds the escaped one, and returns `12\`. The new scan steps over the backslash and returns `12" pipe.pdf`. I unescape only a backslash before a quote or before another backslash. A strict reader would drop any backslash in a quoted string, but that would turn a carelessly written `C:\temp` into `C:temp`, which today comes through intact.

The flat search also looks inside quoted values. In `text/html; name="a; charset=b.htm"; charset=utf-8` the first `charset=` sits in the file name, and the blank before it makes it pass the check. The present result is `b.htm"`, which is not utf-8, so the HTML would be decoded as Windows-1252. The new scan consumes the whole quoted name first and then finds the real `charset`, so the result is `utf-8`. This matters beyond names, because the part's text is decoded with that value.

I therefore rewrite `parameter` as a walk over the pairs instead of adding more conditions to the search. Each step reads a word up to "=", ";" or a blank, and if an "=" follows, it reads the value and compares the name. Keeping `indexOf` and then checking whether a hit lies between quotes would need the same quote tracking anyway, with escapes on top.

The walk keeps the lenient habits of the old search. A parameter after a blank without a semicolon is still found, an unquoted value still stops at ";" or a blank, the first matching name still wins, and the value keeps its case. A name followed by a blank before the "=" is still not matched, because the word ends at the blank. I see no reason to widen that here.

An opening quote without a closing one needs care. Today it gives the rest of the header, and a later parameter can still be found by its own search. If the walk simply ran to the end, `name="abc; charset=utf-8` would lose its charset. So for an unclosed quote the position moves just past the opening quote, and the walk continues from there. The name is still `abc; charset=utf-8`, and the charset is still `utf-8`. One result does shift: a value such as `"C:\dir\"` now ends in an escaped quote and counts as unclosed, which is what the quoting rules say.

The RFC 2231 rules go into a separate function, `textParameter`, which returns a `QString`. They do not fit in `parameter`, because an extended value brings its own charset, and a `QByteArray` result could not carry that without another output. `boundary` and `charset` continue to use `parameter`, since they are needed as bytes and the problem at hand concerns names shown to a person.

For section zero, `textParameter` tries `name*0*`, then `name*`, then `name*0`; for later sections it tries the numbered form with the trailing "*" and then the plain one. Looking sections up by number means their order in the header does not matter. A missing or empty section ends the name, so a gap leaves the readable beginning. Percent escapes are resolved to bytes and joined before any charset decoding, because a sender may cut a multi-byte utf-8 character between two sections.

If the first extended section lacks its two apostrophes, the whole value is taken as text with an empty charset, which `decodeCharset` is documented to read as Windows-1252. Only section zero is cut at apostrophes, so a name containing them in a later section keeps them. `decodePercent` follows the same idea: `100%.pdf` has no two hex digits after the "%", so the character stays. I write this small loop on top of `hexValue` rather than rely on how a library routine treats bad escapes. The comment above `hexValue` has to mention the second caller.

When both forms are present, the extended one wins, since senders add the plain one as an ASCII approximation. When the extended form yields no bytes, for instance `filename*=utf-8''`, the plain parameter is read through `decodeHeaderValue` as today. Sections that are all plain are joined and also go through `decodeHeaderValue`, so an encoded word that was cut across sections becomes whole again before it is decoded.

In `walk`, both places that collect names switch to `textParameter`. They now test the decoded text for emptiness instead of the raw bytes. The difference shows only when a non-empty raw value decodes to nothing, such as an encoded word with empty text: an attachment then falls back to the content type's `name`, and an unnamed non-text part adds no blank entry. An attachment without any usable name still adds its empty string. `MessagePreview.cpp` gets its message from `readMime`, so the better names probably reach the preview without any change there.

A test should go through `readMime`, since the functions involved are internal. It should pin the two RFC 2231 examples above, a header with both `filename=` and `filename*=`, a utf-8 character split between sections, and a gap in the numbering. The escaped quote, the `charset=` inside a quoted name and the unclosed quote followed by a real charset belong there too. The last one guards the lenience that a rewrite of this kind loses most easily.

@@ -2,7 +2,8 @@
  * Parses a raw message into a MimeMessage. splitEntity separates headers from the body. walk then
  * recurses through multipart bodies, which splitMultipart cuts at the boundary lines. It keeps the
  * first text/plain and the first text/html part, stores parts with a content id as inline images,
- * and records attachment names without reading their bodies. Header values and part bodies go
+ * and records attachment names, also those that RFC 2231 encodes or splits into sections, without
+ * reading the attachments' bodies. Header values and part bodies go
  * through lenient decoders that keep unreadable input as it is rather than failing.
  */
 #include "authoring/MimeReader.h"
@@ -40,7 +41,7 @@
 };
 
 // Returns -1 for anything that is not a hex digit, which makes decodeQuotedPrintable keep the "="
-// literally.
+// and decodePercent the "%" literally.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -97,28 +98,46 @@
     return (semi < 0 ? header : header.left(semi)).trimmed().toLower();
 }
 
-// The search runs on a lower-cased copy, but the value is cut from the original at the same
-// offsets, so its case survives. For `text/plain; charset="UTF-8"` it returns UTF-8.
-QByteArray parameter(const QByteArray& header, const char* name) {
-    const QByteArray key = QByteArray(name) + '=';
-    const QByteArray lower = header.toLower();
+bool endsToken(char c) {
+    return c == ';' || c == ' ' || c == '\t';
+}
+
+// Walks the name=value pairs in order, so text inside a closed quoted value is not taken for a
+// name. The name is given in lower case; the value keeps its case. For
+// `text/plain; charset="UTF-8"` it returns UTF-8.
+QByteArray parameter(const QByteArray& header, const QByteArray& name) {
     qsizetype at = 0;
-    while ((at = lower.indexOf(key, at)) >= 0) {
-        // Only a whole parameter name counts ("charset", not "xcharset").
-        if (at > 0 && lower[at - 1] != ';' && lower[at - 1] != ' ' && lower[at - 1] != '\t') {
-            at += key.size();
-            continue;
-        }
-        qsizetype v = at + key.size();
-        if (v < header.size() && header[v] == '"') {
-            const qsizetype close = header.indexOf('"', v + 1);
-            // A quote that is never closed gives the rest of the header.
-            return header.mid(v + 1, close < 0 ? -1 : close - v - 1);
-        }
-        qsizetype stop = v;
-        while (stop < header.size() && header[stop] != ';' && header[stop] != ' ' && header[stop] != '\t')
-            ++stop;
-        return header.mid(v, stop - v);
+    while (at < header.size()) {
+        const qsizetype start = at;
+        while (at < header.size() && header[at] != '=' && !endsToken(header[at]))
+            ++at;
+        // A word with no "=" right after it is not a parameter.
+        if (at >= header.size() || header[at] != '=') {
+            ++at;
+            continue;
+        }
+        const bool wanted = header.mid(start, at - start).toLower() == name;
+        ++at;
+        QByteArray value;
+        const bool quoted = at < header.size() && header[at] == '"';
+        if (quoted) {
+            qsizetype i = at + 1;
+            for (; i < header.size() && header[i] != '"'; ++i) {
+                // Only \" and \\ are escapes, so "C:\temp" keeps its backslash.
+                if (header[i] == '\\' && i + 1 < header.size() &&
+                    (header[i + 1] == '"' || header[i + 1] == '\\'))
+                    ++i;
+                value += header[i];
+            }
+            // A quote that is never closed gives the rest of the header, but the walk goes on
+            // right after it, so later parameters are still found.
+            at = i < header.size() ? i + 1 : at + 1;
+        }
+        const qsizetype v = at;
+        while (at < header.size() && !endsToken(header[at]))
+            ++at;
+        if (!quoted) value = header.mid(v, at - v);
+        if (wanted) return value;
     }
     return {};
 }
@@ -174,6 +193,55 @@
     return parts;
 }
 
+// "%C3" becomes its byte; a "%" without two hex digits after it stays itself.
+QByteArray decodePercent(const QByteArray& data) {
+    QByteArray out;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool escape = data[i] == '%' && i + 2 < data.size();
+        const int hi = escape ? hexValue(data[i + 1]) : -1;
+        const int lo = escape ? hexValue(data[i + 2]) : -1;
+        if (hi >= 0 && lo >= 0) {
+            out += char(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += data[i];
+        }
+    }
+    return out;
+}
+
+// A parameter as text. RFC 2231 writes filename*=utf-8''%C3%A9.pdf, or cuts a long name into
+// filename*0, filename*1 and so on, where a "*" after the number marks a section with "%" escapes.
+// These forms win over a plain filename=, which senders add for older readers.
+QString textParameter(const QByteArray& header, const QByteArray& name) {
+    QByteArray bytes; // joined before decoding, as a character may be cut between two sections
+    QByteArray charset;
+    bool extended = false;
+    for (int n = 0;; ++n) {
+        const QByteArray key = name + '*' + QByteArray::number(n);
+        QByteArray value = parameter(header, key + '*');
+        if (value.isEmpty() && n == 0) value = parameter(header, name + '*');
+        if (value.isEmpty()) {
+            value = parameter(header, key);
+            // A missing or empty section ends the name.
+            if (value.isEmpty()) break;
+            bytes += value;
+            continue;
+        }
+        extended = true;
+        const qsizetype q1 = value.indexOf('\'');
+        const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('\'', q1 + 1);
+        // Only the first section starts with charset'language'; without both quotes it is all text.
+        if (n == 0 && q2 >= 0) {
+            charset = value.left(q1);
+            value = value.mid(q2 + 1);
+        }
+        bytes += decodePercent(value);
+    }
+    if (bytes.isEmpty()) return decodeHeaderValue(parameter(header, name));
+    return extended ? decodeCharset(bytes, charset) : decodeHeaderValue(bytes);
+}
+
 void walk(const Entity& e, MimeMessage& out, int depth) {
     if (depth > kMaxDepth) return;
     const QByteArray contentType = e.header("content-type");
@@ -187,10 +255,10 @@
     }
     const QByteArray disposition = e.header("content-disposition");
     if (mainValue(disposition) == "attachment") {
-        QByteArray name = parameter(disposition, "filename");
-        if (name.isEmpty()) name = parameter(contentType, "name");
+        QString name = textParameter(disposition, "filename");
+        if (name.isEmpty()) name = textParameter(contentType, "name");
         // An attachment with no name at all still adds an entry, an empty string.
-        out.attachmentNames << decodeHeaderValue(name);
+        out.attachmentNames << name;
         return;
     }
     // Only the first text part of each kind is kept. A later one falls through to the content-id
@@ -207,8 +275,8 @@
         if (id.endsWith('>')) id.chop(1);
         out.inlineImages.insert(QString::fromLatin1(id), decodeBody(e));
     } else if (!type.startsWith("text/")) {
-        QByteArray name = parameter(contentType, "name");
-        if (!name.isEmpty()) out.attachmentNames << decodeHeaderValue(name);
+        const QString name = textParameter(contentType, "name");
+        if (!name.isEmpty()) out.attachmentNames << name;
     }
 }
 
